The plug-in contract tests that read damaged files and cut files each prepare their own copy of the test program, and each keeps their own count of how often a version is still found. The two have drifted apart: only one makes sure that its copy is writable, and the cut test compares its count with a fixed 300 instead of the number of sizes it really tried. Let both share one preparation and one way of counting, with the upper bound taken from the actual number of reads. No existing check may get weaker.

Both tests follow the same pattern. They copy the file from `askingFile()` into a `TestFolder`, spoil the copy again and again, call `versionNeededBy` after each step, and finally expect that some reads gave a version and some did not. The pattern is written out twice, with `stillKnown` in one test and `known` in the other, and the same conditional expression that turns `has_value()` into 1 or 0.

The repetition already has a cost, because the two versions differ where they need not. The damaged test sets `ReadOwner` and `WriteOwner` on its copy before opening it for writing. The cut test goes straight from `QFile::copy` to `QFile::resize`, which needs write access as well. `QFile::copy` probably carries the permissions of the source over, so a test program installed read-only would probably make the cut test fail for a reason that has nothing to do with the contract.

The upper bounds differ too. The damaged test compares with `describing`, which is 1024 and is exactly the number of its loop steps. The cut test compares with 300, which is only the largest number of steps its loop can take. The step is `whole / 300 + 1`, so the real number depends on the size of the file. For 3,000,000 bytes the step is 10,001 and the loop runs 300 times. For 30,000 bytes the step is 101 and it runs 298 times. In that second case, a reader that found a version at every size would give `known` equal to 298, and `EXPECT_LT(known, 300)` would still pass.

I want one small class, `BrokenCopy`, that owns the temporary folder, the path of the copy and the two counters. Its `read()` increments `tried` and adds to `known` when a version is found, and `expectSomeKnown()` holds the two closing expectations. With 298 reads that all find a version, it compares 298 with 298 and fails, as it should. With 300 reads the bound is 300, as it is today. Since the loop never takes more than 300 steps, the new bound is never looser than the present one.

For the damaged test the outcome stays the same. Each of the 1024 passes that reaches the read counts once, and a failed `ASSERT_TRUE` or `ASSERT_EQ` in the loop leaves the test before the closing expectations. So whenever these are reached, `tried` is 1024, the value `describing` supplies now.

A googletest fixture would be the obvious alternative, but `IsTheNumberInTheLibrarysName` is a plain `TEST` in the suite `PluginContract`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole suite or rename part of it. A plain helper object leaves the suite and test names alone.

The copy must not be made in the constructor, because `ASSERT_TRUE` returns from the function it stands in and cannot be used there, while `EXPECT_TRUE` would let the test carry on without a file. So `make()` returns a `bool`, and each test asserts it first. A failed copy or a failed permission change therefore still ends the test at once. The price is that one assertion covers both steps, which I accept for a preparation that rarely fails.

The order of declarations matters in two places. `name` is initialised from `folder`, so `folder` must come first among the members. In the damaged test the `QFile` is declared after the copy object, so it is closed before the temporary folder is deleted. Both tests can use the same file name, `broken.so`, because each object has a temporary folder of its own, and `versionNeededBy` is documented as looking at what the file asks for, not at what the file is called.

One consequence is that a failing closing expectation now reports a line inside `expectSomeKnown()` instead of one in the test body. googletest still prints the name of the running test, so the two cases stay distinguishable. No further test is needed, since these are the tests themselves. What has to hold is that both still pass, and the smallest cut does give an unknown version: it leaves at most `whole / 300 + 1` bytes, which is very probably too little to hold the name of the needed library.

@@ -19,6 +19,35 @@
     return QCoreApplication::applicationFilePath();
 }
 
+/// A copy of the asking file for a test to break; counts how often its version is still found.
+class BrokenCopy
+{
+public:
+    /// Makes the copy, writable whatever the permissions of the program are.
+    bool make() const
+    {
+        return QFile::copy(askingFile(), name) &&
+               QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    const QString& fileName() const { return name; }
+    void read()
+    {
+        ++tried;
+        known += versionNeededBy(name).has_value() ? 1 : 0;
+    }
+    void expectSomeKnown() const
+    {
+        EXPECT_GT(known, 0);
+        EXPECT_LT(known, tried);
+    }
+
+private:
+    TestFolder folder;
+    QString name = folder.file(u"broken.so"_s);
+    int tried = 0;
+    int known = 0;
+};
+
 TEST(PluginContract, IsTheNumberInTheLibrarysName)
 {
     EXPECT_EQ(versionNeededBy(askingFile()), poshost::plugincontract::version());
@@ -37,41 +66,34 @@
 /// end of the mapped pages would tell.
 TEST(PluginContract, IsReadFromDamagedFilesWithoutHarm)
 {
-    const TestFolder folder;
-    const QString name = folder.file(u"damaged.so"_s);
-    ASSERT_TRUE(QFile::copy(askingFile(), name));
-    QFile file(name);
-    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    BrokenCopy copy;
+    ASSERT_TRUE(copy.make());
+    QFile file(copy.fileName());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     constexpr int describing = 1024; // the header and the table of the segments
     const QByteArray sound = file.read(describing);
     ASSERT_EQ(sound.size(), describing);
-    int stillKnown = 0;
     for (qsizetype place = 0; place < describing; ++place) {
         QByteArray damaged = sound;
         damaged[place] = static_cast<char>(~damaged[place]);
         ASSERT_TRUE(file.seek(0));
         ASSERT_EQ(file.write(damaged), describing);
         ASSERT_TRUE(file.flush());
-        stillKnown += versionNeededBy(name).has_value() ? 1 : 0;
+        copy.read();
     }
-    EXPECT_GT(stillKnown, 0);
-    EXPECT_LT(stillKnown, describing);
+    copy.expectSomeKnown();
 }
 
 TEST(PluginContract, IsReadFromCutFilesWithoutHarm)
 {
-    const TestFolder folder;
-    const QString name = folder.file(u"cut.so"_s);
-    ASSERT_TRUE(QFile::copy(askingFile(), name));
-    const qint64 whole = QFileInfo(name).size();
-    int known = 0;
+    BrokenCopy copy;
+    ASSERT_TRUE(copy.make());
+    const qint64 whole = QFileInfo(copy.fileName()).size();
     for (qint64 size = whole; size > 0; size -= whole / 300 + 1) {
-        ASSERT_TRUE(QFile::resize(name, size));
-        known += versionNeededBy(name).has_value() ? 1 : 0;
+        ASSERT_TRUE(QFile::resize(copy.fileName(), size));
+        copy.read();
     }
-    EXPECT_GT(known, 0);
-    EXPECT_LT(known, 300);
+    copy.expectSomeKnown();
 }
 
 } // namespace
